The activities window test repeats the same show, click and hidden check for its three close buttons. It never confirms that the window is visible before the click, so a button that does nothing could pass against a window that is already hidden. State this step once, require a visible window before each click, and let a failure name the button concerned. The existing checks must stay.

The close-button part of the test clicks `btnCloseDef`, `btnCloseLog` and `btnSaveCloseDef`, and after each click it expects `w->isVisible()` to be false. Before the second and third click it calls `w->show()` again, because the preceding click has hidden the window. The first click has no `show()` directly before it and relies on the window still being open from earlier in the test. The same short sequence is therefore written three times, with its precondition stated differently.

The weakness is that a hidden window only proves something if it was visible just before the click. Suppose the `w->show()` between the first two clicks were lost in a later rearrangement. `btnCloseDef` would hide the window, `btnCloseLog` could do nothing at all, and `EXPECT_FALSE(w->isVisible())` would still pass. With the step in one place, the window is shown and its visibility checked before `btnCloseLog` is clicked, so a dead button leaves `isVisible()` true and the check fails.

I put the step in the fixture as a static function that returns `::testing::AssertionResult`, and each button gets an `EXPECT_TRUE` around the call. A void helper with the expectations inside would be the obvious alternative, but its failures would point at a line in the helper and not say which button was clicked. With the returned result, googletest reports the calling line and the expression, for example `ClickHidesWindow(w->btnCloseLog)`. Today all three checks fail with the same expression, `w->isVisible()`, and only the line number tells them apart. A loop over the buttons would not fit well either, because `btnSaveCloseDef` needs sample definitions and a changed flag before it can be clicked.

The function works on `frmAktivitaeten`, the global that the header declares as a `QPointer` and that the fixture already deletes in `TearDown`, so only the button has to be passed. Calling `show()` before the first click is harmless if the window is already open. A disabled button is handled as well: `click()` has no effect on it, the window stays visible and the result is a failure saying so. For `btnSaveCloseDef` the preceding `ASSERT_TRUE` on `isEnabled()` still stops the test earlier with a more precise reason. The two failure messages separate a window that never showed from one that the click left open.

What the test pins down otherwise stays as it is: both save-and-close buttons start disabled, the plain close buttons hide the window, and saving clears `DefinitionsChanged`. The order matters for the last one, so the definitions are still created and marked as changed before `btnSaveCloseDef` is clicked, and the check of `DefinitionsChanged` still follows the click. No new include is needed, since `QPushButton` and googletest are already in use here, and the program itself is untouched.

@@ -40,6 +40,19 @@
         delete frmAktivitaeten.data();
         UserDir.clear();
         ActivityRecording = false;
+    }
+    // Shows the window and clicks the button; succeeds when that click hides the window. Used
+    // inside EXPECT_TRUE, so that a failure names the button at the calling line.
+    static ::testing::AssertionResult ClickHidesWindow(QPushButton *button)
+    {
+        frmAktivitaeten->show();
+        // A window that is hidden already would let a button that does nothing pass.
+        if (!frmAktivitaeten->isVisible())
+            return ::testing::AssertionFailure() << "the window did not show before the click";
+        button->click();
+        if (frmAktivitaeten->isVisible())
+            return ::testing::AssertionFailure() << "the window is still visible after the click";
+        return ::testing::AssertionSuccess();
     }
     // Destroyed with the fixture after TearDown, so the window is gone before its folder is
     // removed.
@@ -104,20 +117,15 @@
     // Close buttons: both tabs have them; save-and-close only while there is something to save.
     EXPECT_FALSE(w->btnSaveCloseDef->isEnabled());
     EXPECT_FALSE(w->btnSaveCloseLog->isEnabled());
-    w->btnCloseDef->click();
-    EXPECT_FALSE(w->isVisible());
-    w->show();
-    w->btnCloseLog->click();
-    EXPECT_FALSE(w->isVisible());
+    EXPECT_TRUE(ClickHidesWindow(w->btnCloseDef));
+    EXPECT_TRUE(ClickHidesWindow(w->btnCloseLog));
 
     ASSERT_TRUE(w->CreateDefaultDefinitions());
     w->Definitions.Nodes[0].Flag = 1;
     // Flag was set directly in the data, so the window must be told before it enables saving.
     w->DefinitionChanged(0);
     ASSERT_TRUE(w->btnSaveCloseDef->isEnabled());
-    w->show();
-    w->btnSaveCloseDef->click();
-    EXPECT_FALSE(w->isVisible());
+    EXPECT_TRUE(ClickHidesWindow(w->btnSaveCloseDef));
     EXPECT_FALSE(w->DefinitionsChanged);
     QFile f(TfrmAktivitaeten::DefinitionsFileName());
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
